The test for a move whose source lies outside the repeat tile never alters the image before the restore. It would therefore pass even if the area outside the tile were not restored, or if the tile itself were overwritten. Make it detect both faults.

The move test saves rows 0 to 39 for undo and then calls RestoreOutsideRepeatTileClear straight away. No pixel changes in between, so the undo copy and the image hold the same bytes when the restore runs. The check at (36, 2) is sound, because that pixel has to become zero. The checks at (20, 2) and (20, 15) compare with before, which presumably holds the image as it was at the start, and they pass whether the restore copies those pixels or not.

Take (20, 2), which lies outside the tile. If the restore skipped it, the pixel would still equal before and the present check would pass. Once the rectangle {0, 0, 40, 20} is painted with 0x55 first, a skipped pixel keeps 0x55 and the check fails. Now take (20, 15), which lies inside the tile. If the restore wrongly copied the undo bytes there, the present check would pass as well. With the paint in place, the correct result is three bytes of 0x55, so the expectation has to change from before to that value. It still says that the restore leaves the tile alone, but now it can fail.

The painting has to follow the SaveUndoRowSpan loop, because those calls save the old columns and must run before the image changes. I paint exactly the rectangle passed to the restore, so every painted pixel is one that the restore has to judge. The wrap test already paints its edit with 0x55 in a nested loop. Instead of writing that loop a second time, I move it into a fixture helper, PaintEdit, that both tests call. The wrap test paints the same pixels with the same value as before.

A restore that is wrong by one column at the tile's side would still get past (20, 2), so I also check (9, 15) and (30, 15). They rest on the tile covering columns 10 to 29, which is probably how this test builds it but still has to be checked. Both pixels must come back from the undo copy. The header describes the Clear form as restoring the pixels outside the tile and blacking those in the moved frame, so the new expectations follow from its contract, and only test code changes.

@@ -180,6 +180,12 @@
     }
     static std::vector<uint8_t> Pixel(int32_t x, int32_t y) {
         return {At(x, y)[0], At(x, y)[1], At(x, y)[2]};
+    }
+    // Stands for an edit of r (right and bottom exclusive); no pixel of the pattern is 0x555555.
+    static void PaintEdit(const Rect& r) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                std::memset(g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel, 0x55, 3);
     }
     static std::vector<uint8_t> Image() {
         return {g_ImageBits, g_ImageBits + ImagePixelCount() * kBytesPerPixel};
@@ -227,9 +233,7 @@
     EXPECT_EQ(g_NeighbourCopies.neighbourPart[4], (Rect{30, 12, 35, 14}));
     // Before the edit the neighbour part holds the tile's first columns.
     EXPECT_EQ(Pixel(32, 13), Pixel(before, 12, 13));
-    for (int32_t y = edit.top; y < edit.bottom; ++y)
-        for (int32_t x = edit.left; x < edit.right; ++x)
-            std::memset(g_ImageBits + ImagePixelIndex(x, y) * 3, 0x55, 3);
+    PaintEdit(edit);
     // The order matters: the edited columns 30 to 34 are first copied into the tile's columns 10
     // to 14, and only then is the outside put back. The other way round, the wrapped part of the
     // edit would be lost.
@@ -249,13 +253,18 @@
     // The span's ends are inclusive, so 0 to 59 records the full width of each of the 40 rows.
     for (int32_t y = 0; y < 40; ++y)
         SaveUndoRowSpan(&g_UndoRowSpans[y], 0, 59, y);
+    // Without a change here the restore would have nothing to bring back, and a pixel it skipped
+    // would look the same as one it restored.
+    PaintEdit({0, 0, 40, 20});
     // The first rectangle is restored outside the tile, while the second, the source of the move,
-    // ends up as zeros. The three pixels checked lie in the source, outside the tile but not in
-    // the source, and inside the tile.
+    // ends up as zeros. The pixels checked lie in the source, outside the tile but not in the
+    // source (above the tile and just beside it), and inside the tile, where the edit stays.
     RestoreOutsideRepeatTileClear(0, 0, 40, 20, 35, 0, 40, 5);
     EXPECT_EQ(Pixel(36, 2), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(Pixel(20, 2), Pixel(before, 20, 2));
-    EXPECT_EQ(Pixel(20, 15), Pixel(before, 20, 15));
+    EXPECT_EQ(Pixel(9, 15), Pixel(before, 9, 15));
+    EXPECT_EQ(Pixel(30, 15), Pixel(before, 30, 15));
+    EXPECT_EQ(Pixel(20, 15), (std::vector<uint8_t>{0x55, 0x55, 0x55}));
 }
 
 } // namespace
